The ordered runner tests never end a run early, and they pass an empty callback for the call that RunOrdered makes before it blocks. A runner that ignored a false answer, left a worker stuck on a put after the stop, or dropped the call before waiting would still pass. Add coverage for stopping when an emitted result or a taken item is refused, for the call before waiting, and for a stream being finished only once its own items are out. Run the early stops with one job and with several, because those are probably separate code paths. Existing checks must stay.

The runner's interface is mostly callbacks, and two parts of that interface have no coverage. A callback can answer false to end the run, and RunOrdered also takes a callback that it calls before the calling thread blocks. In the present tests the emit and take callbacks return true, the finish callback returns r == i, which holds whenever the runner is right, and the callback before waiting is an empty lambda. The tests therefore pin the order of results and little of what the caller can ask for or be told.

The cause is visible in what an empty lambda can prove. If RunOrdered stopped calling it altogether, both RunOrdered tests would pass unchanged. That callback is the caller's chance to flush output before a long wait, so losing it would probably show up as results that appear late, which is hard to trace back to the runner.

I start with the general ordering test, which already runs several job counts and item counts. I record the id of the calling thread there and count the calls in waits. The header promises that the call comes before the calling thread blocks for the next result, so it must run on the calling thread, at most once per index. With one job or one item everything runs on the calling thread and there is nothing to wait for, so the limit is zero.

Two inputs show the difference. With jobs 1 and count 200, the present test says nothing about the callback, while the new check requires waits to be 0. With jobs 4 and count 200, waits may be anything from 0 to 200, because a fast worker can fill the slot before the calling thread looks. I use an upper bound because an exact number would depend on scheduling.

An upper bound cannot prove that the call is ever made, so I need one case where it must happen. The streaming test is close to that already, since its last item waits on a condition variable until item 0 has been emitted. I extend that wait: once firstOut is seen, the last item also waits for toldOfWait, which the callback sets from firstOut. The last result cannot be ready until the callback has run after the first emission, so a correct runner must make the call.

That extension keeps the existing pattern of a 20 second limit on the wait. A runner that blocks without calling back lets the second wait_for expire, lastSawWait stays false and the test fails instead of hanging. The callback takes the same mutex as the emit callback and notifies the same condition variable, so no new synchronisation is needed. The runner does not hold its own lock during the call, so no lock ordering problem arises.

For the early end of RunOrdered I add a separate test, because folding a stop into the ordering test would complicate its checks on emitted. The emit callback answers i < 5, so indices 0 to 4 are accepted and index 5 is the one that ends the run. The expected list is 0 to 5 inclusive, since index 5 has been handed over by the time it is refused.

The same test checks what happens to the workers. The contract says that work in hand is finished and that nothing runs more than Ahead indices past the last emitted one. With Ahead at 8 and index 5 emitted last, the highest index that may begin is 13, which makes 14 pieces of work. With one job each item is worked on and emitted in turn, so the limit is 6. A runner that carried on through all 100 indices would break either limit.

I also compare begun with ended after the call returns. Each piece of work raises begun first, sleeps for 50 microseconds and then raises ended, so equal counts mean that no worker was left in the middle of its work. The counters are atomic because several workers raise them, while emitted needs no lock because results are handed over on the calling thread.

The streaming variant needs a harsher stop, because there the work itself must be told. In the new stream test each piece of work puts items in a loop whose sole exit is a put that answers false. The take callback answers k < 2, so it accepts items 0 and 1 of index 0 and refuses item 2. The expected list is exactly those three items, and the finish callback must not run at all.

With 3 jobs and 25 bytes allowed, 10-byte items fill the room quickly, so the workers ahead of index 0 are probably blocked waiting for room when the stop comes. They have to be woken and refused for the call to return. A runner that forgot them would hang here, which is a blunter failure than a false expectation, but a timeout inside the work would give it another way out and weaken the point. I also expect begun to be no more than jobs, since index 0 never finishes and at most one piece of work per thread may be started from it onwards.

One ordering detail of streams is also loose today. The existing test collects taken and finished in separate vectors and compares each at the end, so a finish delivered before its last item, or after the first item of the next index, would go unnoticed. Index i puts i items, so when i is finished exactly i * (i + 1) / 2 items must have been taken. For index 3 that is 6 items, and I check that inside the finish callback. It still records r and answers r == i as before.

I considered testing a callback that throws as well, but the answers the callbacks return are the documented way to end a run, so I keep to those. No new header is needed, since atomics, threads, chrono and vectors are already in use here. The checks rest on counts, orders and waits that a correct runner always satisfies, so the outcome should not depend on how fast the machine is.

@@ -22,6 +22,8 @@
       std::set<std::thread::id> threads;
       std::atomic<int> states{0};
       std::vector<size_t> emitted;
+      const std::thread::id caller = std::this_thread::get_id();
+      size_t waits = 0;
       std::mt19937 rng(static_cast<unsigned>(count * 31 + jobs));
       std::vector<int> delays(count);
       for (int& d : delays) d = static_cast<int>(rng() % 300);
@@ -52,8 +54,13 @@
             done = i + 1;
             return true;
           },
-          [] {});
+          [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++waits;
+          });
       ASSERT_EQ(emitted.size(), count);
+      // At most one wait per result, and none without workers to wait for.
+      EXPECT_LE(waits, jobs > 1 && count > 1 ? count : 0) << "jobs " << jobs;
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(emitted[i], i);
       EXPECT_LE(static_cast<unsigned>(states), std::max(1u, jobs));
       EXPECT_LE(static_cast<int>(threads.size()), states.load());
@@ -70,12 +77,17 @@
   std::condition_variable cv;
   bool firstOut = false;
   bool lastSawFirst = false;
+  // The last item then waits for the call made before the calling thread
+  // blocks; a runner that blocked without it would time out as well.
+  bool toldOfWait = false;
+  bool lastSawWait = false;
   RunOrdered<int>(
       4, 2, 16, [] { return 0; },
       [&](size_t i, int&) {
         if (i == 3) {
           std::unique_lock<std::mutex> hold(lock);
           lastSawFirst = cv.wait_for(hold, std::chrono::seconds(20), [&] { return firstOut; });
+          lastSawWait = cv.wait_for(hold, std::chrono::seconds(20), [&] { return toldOfWait; });
         }
         return static_cast<int>(i);
       },
@@ -87,8 +99,38 @@
         }
         return true;
       },
-      [] {});
+      [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        toldOfWait = firstOut;
+        cv.notify_all();
+      });
   EXPECT_TRUE(lastSawFirst);
+  EXPECT_TRUE(lastSawWait);
+}
+
+TEST(OrderedRunner, EndsTheRunWhenEmitAnswersFalse) {
+  for (unsigned jobs : {1u, 4u}) {
+    std::atomic<size_t> begun{0}, ended{0};
+    std::vector<size_t> emitted;
+    RunOrdered<size_t>(
+        100, jobs, 8, [] { return 0; },
+        [&](size_t i, int&) {
+          ++begun;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          ++ended;
+          return i;
+        },
+        [&](size_t i, size_t&&) {
+          emitted.push_back(i);
+          return i < 5;
+        },
+        [] {});
+    EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << jobs;
+    // Work in hand is finished before the call returns, and none was begun
+    // more than 8 indices past the last one emitted.
+    EXPECT_EQ(begun.load(), ended.load()) << jobs;
+    EXPECT_LE(begun.load(), jobs == 1 ? 6u : 14u) << jobs;
+  }
 }
 
 TEST(OrderedRunner, StreamsItemsInOrderWithinTheBytesHeld) {
@@ -117,7 +159,12 @@
           taken.emplace_back(i, k);
           return true;
         },
-        [&](size_t i, size_t&& r) { return finished.push_back(r), r == i; });
+        [&](size_t i, size_t&& r) {
+          // All items up to i's last are out by now, and none of i + 1's.
+          EXPECT_EQ(taken.size(), i * (i + 1) / 2) << jobs;
+          finished.push_back(r);
+          return r == i;
+        });
     for (size_t i = 0; i < 6; ++i)
       for (int k = 0; k < static_cast<int>(i); ++k) expected.emplace_back(i, k);
     EXPECT_EQ(taken, expected) << jobs;
@@ -125,3 +172,29 @@
     EXPECT_TRUE(lastSawItsFirst) << jobs;
   }
 }
+
+TEST(OrderedRunner, RefusesFurtherItemsOnceTakeAnswersFalse) {
+  for (unsigned jobs : {1u, 3u}) {
+    // Work puts items until one is refused, so the call returns only if every
+    // worker, waiting for room or not, is told that the run stopped.
+    std::atomic<unsigned> begun{0};
+    std::vector<std::pair<size_t, int>> taken;
+    bool finished = false;
+    RunOrderedStreams<int, size_t>(
+        6, jobs, 25, [] { return 0; },
+        [&](size_t i, int&, auto& Put) {
+          ++begun;
+          for (int k = 0; Put(int{k}, 10); ++k) {
+          }
+          return i;
+        },
+        [&](size_t i, int&& k) {
+          taken.emplace_back(i, k);
+          return k < 2;
+        },
+        [&](size_t, size_t&&) { return finished = true; });
+    EXPECT_EQ(taken, (std::vector<std::pair<size_t, int>>{{0, 0}, {0, 1}, {0, 2}})) << jobs;
+    EXPECT_FALSE(finished) << jobs;
+    EXPECT_LE(begun.load(), jobs);
+  }
+}
